Emptying a feed group that has many children takes time that grows with the square of their number, and decoding a group from the archive copies its whole entry list before reading it. Both costs show up with large libraries, when groups are rebuilt or loaded. Emptying should take linear time and decoding should avoid the needless copying, with the same children, parents and notes as today.

removeAllChildren copies m_feeds and calls removeChild for each child in the copy. Because the copy has the same order as the list, the child being removed is always at the front of what remains. The lookup is therefore cheap, but m_feeds.erase(found) has to move every later shared_ptr down by one place. For a group with 1000 children, that is 999 moves, then 998, and so on, which adds up to 499500 moves just to reach an empty vector. The OPML reader and the group nesting code both empty whole groups this way.

Nothing needs those intermediate states. I keep the copy, call m_feeds.clear() once, and then call setParent({}) on each child in the copy. With 1000 children, that is one copy, one clear and 1000 parent resets. Clearing parents inside m_feeds and then clearing the vector would save the copy, but children could then be destroyed while the vector is being cleared. With the copy, the last references held here go away only after the group is already empty, as happens now. Swapping the vector out would also avoid the copy, but it would give up the allocated storage, and the nesting code inserts entries again right after emptying the group. clear() keeps that capacity.

In fromArchive, list.valueOr({}) returns the array by value, so each decoded ArchiveValue is copied, and for an object that means one more shared_ptr reference to take and release. The decoded list already lives in a local constant until the function returns, so a const reference to list.value() is enough. That accessor is only valid when decoding succeeded, so the failure branch has to return the group right after its note. Today that branch falls through to a loop over an empty array, so the result is the same: a group without children and one note about its entries. I also reserve m_feeds to the element count, so that a list of 1000 entries does not make the vector reallocate repeatedly as it grows. The reservation may be slightly too large when some elements are unreadable, which is harmless.

I leave the insertion loop on insertChild, so that setting the parent stays in one place. A list with a readable feed, an unreadable element and another readable feed still gives two children in archived order, and the note still says entry 2, because the loop index counts elements, not inserted children.

Tests should pin down that emptying a group leaves feeds() empty and every former child without a parent, including when the same child was inserted twice, where setParent({}) simply runs twice on it. An empty group should stay empty. For decoding, a missing or mistyped groupList should give a group with no children and exactly one note about its entries, and a list with an unreadable element in the middle should keep its order and its entry number.

@@ -49,12 +49,14 @@
     m_feeds.erase(found);
 }
 
-// Iterates a copy because removeChild erases from m_feeds, which would invalidate a loop over the
-// list itself.
+// Empties the list in one step: erasing the children one by one from the front would move all the
+// later ones each time. The copy keeps the children alive until the group is empty and their
+// parents are cleared; clear() keeps the storage for a caller that fills the group again.
 void FeedGroup::removeAllChildren() {
     const auto children = m_feeds;
+    m_feeds.clear();
     for (const auto& child : children)
-        removeChild(child);
+        child->setParent({});
 }
 
 QStringList FeedGroup::archiveClassNames() const {
@@ -86,10 +88,15 @@
     // Every group record has its list, also an empty one; a damaged key name would
     // otherwise drop every entry of every group without a word.
     const auto list = unarchiver.decodeArray(QStringLiteral("groupList"), feedarchive::groupListClasses());
-    if (!list)
+    if (!list) {
         unarchiver.noteSkipped(QStringLiteral("the entries of group \"%1\" (%2)")
                                    .arg(group->name(), list.error().description()));
-    const platform::ArchiveArray elements = list.valueOr({});
+        return group;
+    }
+    // Read in place, since a copy would take another reference to every decoded child. The room
+    // is reserved for all elements; skipped ones leave a little of it unused.
+    const platform::ArchiveArray& elements = list.value();
+    group->m_feeds.reserve(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // Inserting at the current size appends, keeping the archived order. Entries are numbered
         // from 1 in the note, so the third element reads "entry 3".
